The print dialog's tests follow the collation setting into the dialog's state but not into the options a print receives, and none opens the dialog with collation off. Cover both, so that a report or user asking for uncollated copies is known to get them.

TheCollateLabelTogglesTheBox clicks Label3 twice. After the first click it checks the box and State().Collate(), and after the second it checks only State().Collate(). That stops one step short of what matters, because a print works from the PrintOptions that Options returns. PrintOptions initialises collate to true, so if Options failed to copy the setting, the answer would still look right whenever collation is on. Only a case with collation off can reveal that mistake.

The opening value has a similar gap. The first click has to leave the box unchecked, so this test starts with collation on. The constructor also takes the report's default collation, and a report that passes false deserves its own case. I open a second dialog over the same printer with 3 copies and false, after destroying the first one so that two dialogs never share the printer layer. The value 3 also differs from the default of 1 in PrintOptions, so the copies check cannot pass by accident.

With the present checks, an Options that always answered collate as true would pass the label test: after the first click the box and the state are both false, and nothing compares the options with them. With the new checks, the first click must also give Options(1).collate as false, and the second must give true with the box checked again. For the dialog opened with 3 and false, the box must be unchecked, and the options must carry copies 3 and collate false. One click on the box must then turn collate to true.

I could set the flag through State().SetCollate, but that would bypass the widgets, and the link between widget and options is the point here. In the new test I click the box itself, since the label already has its own test. The page passed to Options is 1 and should not matter, because collation probably does not depend on the preview's page. The dialog itself needs no change: its header already says that copies and collation come from the report's defaults.

@@ -166,6 +166,20 @@
     EXPECT_TRUE(Child<QCheckBox>("CollateCB")->isChecked());
 }
 
+// A report may ask for several copies without collation; the options say so until the user checks
+// the box.
+TEST_F(PrintDialogTest, OpensWithCollationOffWhenTheReportAsksForIt) {
+    dialog.reset();
+    dialog = std::make_unique<PrintDialog>(printer, 3, false);
+    auto* box = Child<QCheckBox>("CollateCB");
+    EXPECT_FALSE(box->isChecked());
+    const PrintOptions options = dialog->Options(1);
+    EXPECT_EQ(options.copies, 3);
+    EXPECT_FALSE(options.collate);
+    box->click();
+    EXPECT_TRUE(dialog->Options(1).collate);
+}
+
 TEST_F(PrintDialogTest, TheArrowsChangeTheCopiesButNeverBelowOne) {
     auto* up = Child<QToolButton>("SpeedButton1");
     auto* down = Child<QToolButton>("SpeedButton2");
@@ -187,12 +201,15 @@
     auto* box = Child<QCheckBox>("CollateCB");
     auto* label = Child<QLabel>("Label3");
     // Real mouse events are sent to the label, so the label's own click handling toggles the box;
-    // the dialog's State() is checked as well as the box.
+    // the dialog's State() and the options for the print are checked as well as the box.
     Click(label);
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(dialog->State().Collate());
+    EXPECT_FALSE(dialog->Options(1).collate);
     Click(label);
+    EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(dialog->State().Collate());
+    EXPECT_TRUE(dialog->Options(1).collate);
 }
 
 TEST_F(PrintDialogTest, EnteringThePageListChoosesIt) {
